The EN 50160 loader hands the frequency kernel a stamp and a value for each "maxf" and "minf" record. A record whose value is NaN or infinite still carries its recorded stamp, so the kernel gets it as a real frequency extreme, which can spoil the reported maximum or minimum. Such records should reach the kernel marked as having no value, in the way the loader already marks missing stamps. This should hold for files with separate four-byte stamp entries, and for files whose "maxf" and "minf" arrive with a reported size of 8 bytes. Finite values keep their stamps, and the recorded values themselves stay unaltered.

The loader produces one `Pair` per record for "maxf" and "minf", a 32-bit stamp followed by a float. The comment above `woven` gives a stamp of 0 a fixed meaning: there is no value for the kernel. Today that mark depends only on the stamp entry. If `stamp` is set, the loop copies `stamp[j]` regardless of what the float next to it holds, and if `stamp` is null, every record gets 0.

The float is therefore never examined. A four-byte float can hold NaN or an infinity, and neither is a frequency. When such a record has a nonzero stamp, it looks exactly like a valid extreme. The kernel probably searches for the largest and smallest value by comparison. NaN makes every ordered comparison false, so the result could then depend on record order, while positive infinity beats every finite maximum. I still have to check how the kernel compares, but the pair should not claim a value in either case.

Take two records with stamps 1700000000 and 1700000600 and values 50.02 and NaN. The present loop yields the pairs (1700000000, 50.02) and (1700000600, NaN), so the second record counts as stamped. With the value examined, the second pair becomes (0, NaN) and the first is unchanged. If the second value were positive infinity, its stamp would likewise change from 1700000600 to 0.

The pairs stored by the file itself need the same rule. The loader currently skips any "maxf" or "minf" whose reported size is not 4, so an 8-byte entry is passed on exactly as read. A stored pair of (1700000600, NaN) reaches the kernel with its stamp intact. If I changed only the weaving loop, the same measurement would be reported differently depending on which layout the recorder used. So I want an 8-byte entry to go through one pass over its pairs, in place, before the loader moves on to the next name. That needs no allocation and leaves the reported size at 8.

I put the decision in one small function that takes a stamp and a value and returns either the stamp or the no-value mark, and both layouts use it. I considered dropping the affected records, but all results share one `recordCount`, so removing records from one buffer would break its alignment with the others. Replacing the float with 0 is no better, because 0 is a finite number and would look like a very low frequency. The stamp already has a value that means "nothing here", so I use that and keep the float as recorded.

The test is `std::isfinite` and nothing stricter. A limit such as 40 to 70 Hz would be a judgement about the network, and this loader has no basis for making it. A finite 0.0 therefore keeps its stamp, as it does now. A record whose stamp is already 0 stays at 0 whatever its value is, and when the stamp entry has another record count or size, every woven stamp is still 0.

The in-place pass depends on the size reported for the entry. If the caller passes no `sizes`, the loader cannot tell an 8-byte entry from a four-byte one at that point, so it goes on to try the stamp entry as it does today. Sizes other than 4 and 8 are still passed over untouched. The comments about stamps of 0 and about pairs being taken as they are have to change too, because they would no longer be accurate.

A test should cover both layouts with a finite value, a NaN, both infinities and a finite 0.0. It should check that only the non-finite records end up with stamp 0, that the finite values keep their exact stamps, and that the record count and the reported size of 8 are right. A third case should give a stamp entry with a different record count and expect stamps of 0 throughout. It is also worth loading some other name that contains a NaN, to confirm that its buffer is left alone.

@@ -3,9 +3,12 @@
 // the frequency kernel reads every record of "maxf" and "minf" as a stamp and
 // a value. Loaded on their own they hold the values alone, half the bytes the
 // kernel walks, so their stamps are woven in here. A file without the stamp
-// entries keeps the pairs in "maxf" and "minf" themselves.
+// entries keeps the pairs in "maxf" and "minf" themselves. In both layouts a
+// record whose value is no finite number gets the stamp 0, so that the kernel
+// does not take it for a frequency.
 #include "en50160_frequency_stamps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -22,9 +25,26 @@
   float value;
 };
 
+// The stamp of a record that has no value for the kernel.
+constexpr std::uint32_t kNoValueStamp = 0;
+
+// The stamp to hand over with `value`: the recorded one for a finite value,
+// the no-value stamp for a NaN or an infinity.
+std::uint32_t stampFor(std::uint32_t stamp, float value) {
+  return std::isfinite(value) ? stamp : kNoValueStamp;
+}
+
+// The same rule for an entry that holds the pairs itself, in place; the
+// values stay as recorded.
+void markPairsWithoutValue(void *entry, int records) {
+  auto *pairs = static_cast<Pair *>(entry);
+  for (int j = 0; j < records; ++j) pairs[j].stamp = stampFor(pairs[j].stamp, pairs[j].value);
+}
+
 // The values of `values` (records floats) as pairs with the stamps of the
-// entry `stampName`; a stamp of 0 (no value for the kernel) where the stamp
-// entry gave another record count. Null when the file has no such entry.
+// entry `stampName`; a stamp of 0 (no value for the kernel) where the value
+// is not finite, and throughout where the stamp entry gave another record
+// count or size. Null when the file has no such entry.
 void *woven(IndexDat *index, const std::string &stampName, unsigned short channel, const void *values, int records,
             double from, double to, int kind, int mode) {
   void *stamps = nullptr;
@@ -38,8 +58,9 @@
     const auto *stamp =
         stampRecords == records && stampSize == 4 ? static_cast<const std::uint32_t *>(stamps) : nullptr;
     for (int j = 0; j < records; ++j) {
-      pairs[j].stamp = stamp ? stamp[j] : 0;
-      pairs[j].value = static_cast<const float *>(values)[j];
+      const float value = static_cast<const float *>(values)[j];
+      pairs[j].stamp = stamp ? stampFor(stamp[j], value) : kNoValueStamp;
+      pairs[j].value = value;
     }
   }
   freeNULL(&stamps);
@@ -57,9 +78,15 @@
   std::istringstream words(names);
   std::string name;
   for (int i = 0; i < loaded && words >> name; ++i) {
-    // Values of four bytes alone get their stamps; a file that keeps the
-    // pairs in the entry itself is taken as it is.
-    if ((name != "maxf" && name != "minf") || !results[i] || (sizes && sizes[i] != 4)) continue;
+    if ((name != "maxf" && name != "minf") || !results[i]) continue;
+    // A file that keeps the pairs in the entry itself needs no weaving, only
+    // the mark on records without a finite value.
+    if (sizes && sizes[i] == static_cast<int>(sizeof(Pair))) {
+      markPairsWithoutValue(results[i], *recordCount);
+      continue;
+    }
+    // Values of four bytes alone get their stamps.
+    if (sizes && sizes[i] != 4) continue;
     void *pairs = woven(index, name + "Time", channels ? channels[i] : 1, results[i], *recordCount, from, to, kind,
                         mode);
     if (!pairs) continue;
